On macOS and Windows, the data folder getters still use the freedesktop layout, so presets go to places such as `/usr/local/share` and `~/.config`, where users of those systems do not look. New maker and plug-in folders should go in the platform's own application data location, both machine-wide and per user.

Nobody should lose their presets: a user's maker folder that already exists in the present place must stay in use. macOS should also still find machine-wide folders in the freedesktop places; Windows need not search those. Linux results must stay exactly as they are.

The present code has one idea of where data lives, and it is the freedesktop one. `machineWideDataRoots` falls back to `/usr/local/share` and `/usr/share`, and `userDataRoot` ends at `.config` under the home directory. Neither function checks which platform it is built for, so macOS and Windows get the Linux layout.

On macOS this works in a technical sense, but the result is a hidden folder in the home directory and a Unix prefix for shared content. On Windows the machine-wide part is worse, because `/usr/local/share` has no drive letter and so is not a full path there. The header describes these getters as returning application data and gives the XDG rules as the Linux case, so a native location on the other two systems fits the existing contract.

JUCE already knows the right places through `juce::File::getSpecialLocation`, which this code uses for the home directory. `commonApplicationDataDirectory` and `userApplicationDataDirectory` are what I need. The one catch is macOS, where JUCE returns the `Library` folder itself and leaves it to the caller to go down to `Application Support`. I put that step in one small helper, `nativeDataRoot`, so that the machine-wide and user paths cannot disagree about it.

The simplest solution would be to swap the roots and stop there, but that would strand data. The processor asks for the user presets folder and for a `midi` folder under the user's plug-in folder, so a user who has run the plug-in on macOS probably has their own files below `~/.config`. If the getter suddenly answered with a different folder, those presets would vanish from the plug-in although they were still on disk. Moving the files automatically is another option, but a getter that relocates user data can fail halfway, and another running plug-in instance may be using the same folder.

So for the user folder I keep the old location whenever it is already there. `userMakerFolder` first works out the freedesktop path for the maker. On macOS and Windows it switches to the native path only if that directory does not exist. I check the old place first, not the native one, because another product from the same maker may already have created the native maker folder. With the native folder first, its mere existence would hide the older presets.

The decision is made at maker level, and `getUserAppDataFolder` is the place that uses it. The plug-in and presets getters build on that getter, so one user's tree for one maker stays under a single root instead of being split between two. The cost is that a new plug-in from a maker with an old folder also lands in the old place. I accept that, because the result is predictable and no data is lost.

The machine-wide side needs the opposite order. `machineWideFolder` already returns the first root that holds the folder and otherwise builds a path under the first root. If the native root comes first, new folders go there and a native installation wins over a leftover directory under `/usr/local/share`. On macOS the freedesktop roots follow it, so shared content that exists only there is still found. The search itself needs no change, only a different list of roots.

On Windows I leave the freedesktop roots out of the machine-wide list. `XDG_DATA_DIRS` is a colon-separated list, and a colon is also part of every Windows path with a drive letter, so splitting the variable cannot give sensible entries. The default pair has no drive either. The user location is different, because `.config` under the home directory is a real path on Windows, so an existing maker folder there is still honoured.

Two examples show the difference on macOS with no XDG variables set. For a maker named `Maker` with no folders anywhere, the present lines give `/usr/local/share/Maker` and `~/.config/Maker`. The new lines give `/Library/Application Support/Maker` and `~/Library/Application Support/Maker`. If `~/.config/Maker` already exists, the user getter returns that same path before and after. If only `/usr/share/Maker` exists, the machine-wide getter still returns it, because the native root does not hold the folder and the search moves on.

On Linux nothing may change. There `machineWideDataRoots` simply returns what the existing function, now called `freedesktopDataRoots`, produces, and `userMakerFolder` returns the freedesktop path without any check. I test for macOS and Windows rather than for Linux, so other Unix systems also keep today's behaviour. The conditionals also leave out helpers that a platform would not use, which avoids unused-function warnings.

Some comments have to follow the code. The opening description presents the freedesktop layout as the only one. The remark beside `getFirst` credits the fallback for the list never being empty, but on Windows it is the native root that guarantees this. Creation stays best effort: a normal account probably cannot create a folder under `/Library/Application Support`, and the caller then gets the path of a folder that is still missing, just as with an unwritable `/usr/local/share` today.

The existing expectations on `getCommonAppDataFolder` and `getCommonAppDataSubfolder`, which pin the choice among several roots, should pass unchanged on Linux. On macOS, a test can point `XDG_CONFIG_HOME` at a temporary directory and check both user cases. With a `Maker` directory in it, the getter must return that directory, and without one the result must lie under the native root. A Windows build should at least confirm that the machine-wide result lies under the common application data folder.

@@ -1,7 +1,9 @@
 /*
- * Resolves per-maker and per-plug-in data folders in the freedesktop layout, machine-wide from
- * XDG_DATA_DIRS and per-user from XDG_CONFIG_HOME or ~/.config, and creates each folder it
- * returns. The machine-wide getters search every root for a folder that already exists before
+ * Resolves per-maker and per-plug-in data folders and creates each folder it returns. Linux
+ * follows the freedesktop layout, machine-wide from XDG_DATA_DIRS and per-user from
+ * XDG_CONFIG_HOME or ~/.config. macOS and Windows use the platform's own application data
+ * folders, but a maker folder that the user already has in the freedesktop place stays in use.
+ * The machine-wide getters search every root for a folder that already exists before
  * settling on the first root. The user getters build on one another, so asking for the presets
  * folder also creates the plug-in and maker folders above it.
  */
@@ -12,8 +14,24 @@
 
 namespace
 {
+   #if JUCE_MAC || JUCE_WINDOWS
+    // The platform's application data folder, for all users or for the current one. JUCE returns
+    // the Library folder on macOS, where application data belongs one level further down.
+    juce::File nativeDataRoot (juce::File::SpecialLocationType location)
+    {
+        const auto folder = juce::File::getSpecialLocation (location);
+
+       #if JUCE_MAC
+        return folder.getChildFile ("Application Support");
+       #else
+        return folder;
+       #endif
+    }
+   #endif
+
+   #if ! JUCE_WINDOWS
     // The machine-wide data folders in the freedesktop order; relative entries are ignored.
-    juce::Array<juce::File> machineWideDataRoots()
+    juce::Array<juce::File> freedesktopDataRoots()
     {
         juce::Array<juce::File> roots;
 
@@ -30,6 +48,26 @@
 
         return roots;
     }
+   #endif
+
+    // Every root that may hold a machine-wide folder, starting with the one where a new folder is
+    // made. macOS also searches the freedesktop roots, so that a folder made there is still found.
+    // Windows does not, as a colon-separated list cannot hold paths with a drive letter.
+    juce::Array<juce::File> machineWideDataRoots()
+    {
+       #if JUCE_MAC || JUCE_WINDOWS
+        juce::Array<juce::File> roots;
+        roots.add (nativeDataRoot (juce::File::commonApplicationDataDirectory));
+
+       #if JUCE_MAC
+        roots.addArray (freedesktopDataRoots());
+       #endif
+
+        return roots;
+       #else
+        return freedesktopDataRoots();
+       #endif
+    }
 
     // The first root that already holds the folder, so that an installation is found whichever
     // entry the desktop session puts first; else the first root, where a new one is made.
@@ -41,12 +79,13 @@
             if (root.getChildFile (relativePath).isDirectory())
                 return root.getChildFile (relativePath);
 
-        // No root holds the folder yet; thanks to the fallback above, getFirst always returns a
-        // real root here.
+        // No root holds the folder yet; machineWideDataRoots always lists at least one root, so
+        // getFirst returns a real one here.
         return roots.getFirst().getChildFile (relativePath);
     }
 
-    juce::File userDataRoot()
+    // The user's data folder in the freedesktop layout.
+    juce::File freedesktopUserRoot()
     {
         auto config = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
 
@@ -55,6 +94,20 @@
             return juce::File (config);
 
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
+    }
+
+    juce::File userMakerFolder (const juce::String& makerName)
+    {
+        const auto freedesktopFolder = freedesktopUserRoot().getChildFile (makerName);
+
+       #if JUCE_MAC || JUCE_WINDOWS
+        // An existing freedesktop folder may hold the user's presets, so it wins even when the
+        // native folder exists too.
+        if (! freedesktopFolder.isDirectory())
+            return nativeDataRoot (juce::File::userApplicationDataDirectory).getChildFile (makerName);
+       #endif
+
+        return freedesktopFolder;
     }
 }
 
@@ -75,7 +128,7 @@
 
 juce::File getUserAppDataFolder (const juce::String& makerName)
 {
-    auto folder = userDataRoot().getChildFile (makerName);
+    auto folder = userMakerFolder (makerName);
     createFolderIfMissing (folder);
     return folder;
 }
